The rule for judging one record is written out twice. check_record() does the length check and then the decoding, and the loop in check_capture() repeats the same steps so that it can also count destinations. A change to one can miss the other, and then the two would disagree about the same record. check_capture() also buries its main flow under the handling of how the file ends. Please keep the rule in one place and make check_capture() easier to follow. Findings, their order, destination counts and both signatures must stay as they are.

check_record() and check_capture() answer the same question about a record: whether the replay sends exactly its UDP payload. Both start with length_problem(), call input::decode_frame() only if the length is fine, and pass the decoded result to problem_of(). check_record() does this in two lines. The loop in check_capture() does it in ten, with a mutable problem variable that is first set from the length and then overwritten from the decoder.

The copy in the loop has a reason. check_record() returns only an optional RecordProblem, while check_capture() also needs the datagram, because it tallies destinations. With only a problem as the return value, the loop cannot use check_record() without decoding the frame a second time, so it repeats the sequence and takes the datagram out in the middle.

That makes the order of the steps a convention kept in two places. If someone adds a step between the length check and the decoder, or changes what happens to a record that is too long, they have to remember both functions. If they forget one, check_record() and the whole-file check give different verdicts for the same bytes, and nothing in the types would reveal it.

There is a smaller repetition inside the loop as well. It asks the input::Decoded variant whether it holds a UdpDatagram, and then problem_of() takes the same variant apart again, trying LeftOut, then Fragment, then the datagram. Once one function both decodes and classifies, a single pass over the alternatives is enough.

So I want one function, examine(), that performs the steps and returns a small struct, Examined, with two optionals: the problem and the datagram. check_record() returns the problem member and ignores the other. The loop binds both and uses both. The sequence then exists once, and each caller takes what it needs from the result.

I considered having the loop call check_record() and decode separately for the tally, but that decodes every good-length frame twice. Passing the DestinationCount into the shared function is another option, but then check_record(), which its header describes as pure, would need a dummy counter. Returning the datagram keeps examine() free of side effects.

The datagram has to be returned by value. The variant is a local of examine(), so a pointer into it would dangle as soon as the function returns. A UdpDatagram is two addresses with their family flag, two ports, a span, two offsets and a count of trailing bytes, so the copy is small next to decoding. Its payload still views the record's data, which stays valid until the next record is asked for, and the loop is finished with it by then.

With the dispatch in examine(), problem_of() no longer needs to accept the variant. I split it into left_out_problem(), which maps a LeftOut reason to a RecordProblem, and datagram_problem(), which keeps the existing shift calculation for a whole datagram. The mapping keeps its fallback: NotUdp and SnapCut have their own problems and any other reason is Malformed. A fragment is what remains after the other two alternatives, so examine() returns CheckProblem::Fragment last.

Take a UDP datagram over Ethernet with a plain IPv4 header. Its payload starts at 14 + 20 + 8, so the shift against the 32 bytes cut is 10. Today the loop adds it to destinations and then gets a problem from problem_of(). With examine() the result carries both the datagram and that problem, so the destination is still counted and the finding is still noted. check_record() reports the same problem as before, since it goes through the same call.

Now take a record of 20 bytes. It is under the 32-byte minimum, so length_problem() yields ShortRecord. At present the loop skips the decoder and the tally. In the new form examine() returns at once with that problem and an empty datagram, so the loop adds nothing to destinations and notes one ShortRecord. The comment explaining that wrong headers still count, but bad lengths do not, moves to the place where the datagram is handed on, since that is where the choice is now made.

The second weakness is the tail of check_capture(). After the loop come eighteen lines about the snap length, skipped sections, cut_inside, the zero tail and the cut-off end, all before the destinations go into the report. They all ask the source about things that are complete only after the last record. I move them together into note_ending(), which takes the report and a const CaptureSource reference. Every accessor it uses is a const member, so the signature also shows that it reads nothing further from the file.

The order inside that block has to survive the move. Findings are kept in the order first met, so LongerThanSnapLength must still come before SkippedSection, and the end of the file last. The else-if matters too, because a source that stopped at a zero tail is also cut off. If zero_tail() gives 12 zeros and cut_off() is true, the report today gets one ZeroTail finding with detail 12 and no CutOffEnd, and note_ending() gives exactly that.

The link type handling for LinkHeader problems can stay as it is. It depends on record.link and works on a name called problem, which the structured binding still provides. Neither public signature changes, so the companion's main program and the fuzz targets that call these functions need no attention. The comment at the top of the source says that check_record() applies the same two steps, and I reword it to say that both functions share them.

Since nothing observable should differ, the existing tests are the main guard. If I were to add one, it would run the same frames through check_record() and through a capture holding just that frame, and expect the same problem from both. An Ethernet datagram should also appear in destinations, and a 20-byte record should not. A pcapng file ending in zeros should give ZeroTail without CutOffEnd. Those cases cover the shared steps, the destination tally and the precedence of the zero tail over the cut-off end.

@@ -4,7 +4,8 @@
  * last adds what it asks of the source after the final record: the snap length, skipped sections
  * and how the file ends. note() merges equal problems, so the findings stay in the order first
  * met. Destinations are tallied separately from problems and put into the report at the end.
- * check_record() applies the same two steps to a single record.
+ * check_record() judges a single record by the same two steps: both functions go through
+ * examine().
  */
 #include "prepare/capture_check.hpp"
 
@@ -35,16 +36,36 @@
   }
 }
 
-// The problem of a record decoded as `decoded`, once its length is fine.
-std::optional<RecordProblem> problem_of(const input::Decoded& decoded) {
-  if (const auto* reason = std::get_if<input::LeftOut>(&decoded)) {
-    if (*reason == input::LeftOut::NotUdp) return RecordProblem{CheckProblem::NotUdp};
-    if (*reason == input::LeftOut::SnapCut) return RecordProblem{CheckProblem::SnapCut};
-    return RecordProblem{CheckProblem::Malformed};
+// Notes what the source knows only after its last record, so that the totals cover the whole file.
+void note_ending(CheckReport& report, const input::CaptureSource& source) {
+  if (const input::OverSnapLength& over = source.over_snap_length(); over.records != 0) {
+    note(report, RecordProblem{CheckProblem::LongerThanSnapLength, 0, over.snap_length},
+         over.records);
   }
-  if (std::holds_alternative<input::Fragment>(decoded))
-    return RecordProblem{CheckProblem::Fragment};
-  const auto& datagram = std::get<output::UdpDatagram>(decoded);
+  if (const std::uint64_t sections = source.skipped_sections(); sections != 0) {
+    note(report, RecordProblem{CheckProblem::SkippedSection}, sections);
+    report.skipped_version = source.skipped_version();
+  }
+  report.cut_inside = source.cut_inside();
+  report.zero_tail = source.zero_tail();
+  // A zero tail takes precedence, so a file's end is reported as one problem and not also as cut
+  // off.
+  if (report.zero_tail.zeros != 0) {
+    note(report, RecordProblem{CheckProblem::ZeroTail, 0, report.zero_tail.zeros});
+  } else if (source.cut_off()) {
+    note(report, RecordProblem{CheckProblem::CutOffEnd});
+  }
+}
+
+// The problem of a record in which the decoder finds neither a datagram nor a fragment.
+RecordProblem left_out_problem(input::LeftOut reason) {
+  if (reason == input::LeftOut::NotUdp) return RecordProblem{CheckProblem::NotUdp};
+  if (reason == input::LeftOut::SnapCut) return RecordProblem{CheckProblem::SnapCut};
+  return RecordProblem{CheckProblem::Malformed};
+}
+
+// The problem of a record that holds the whole datagram `datagram`, if it has one.
+std::optional<RecordProblem> datagram_problem(const output::UdpDatagram& datagram) {
   // Signed, because the payload may start before byte 32: 4 + 20 + 8 gives 0, Ethernet's 14 + 20 +
   // 8 gives 10, and bare IPv4's 20 + 8 gives -4.
   const std::int64_t shift = static_cast<std::int64_t>(datagram.payload_offset) -
@@ -70,6 +91,27 @@
   if (captured.size() < HEADER_STRIP_LEN) return RecordProblem{CheckProblem::ShortRecord};
   if (captured.size() > MAX_RECORD_LEN) return RecordProblem{CheckProblem::LargeRecord};
   return std::nullopt;
+}
+
+// What the check learns from one record: its problem, if any, and the whole datagram in it, if
+// any, which views the record's data.
+struct Examined {
+  std::optional<RecordProblem> problem;
+  std::optional<output::UdpDatagram> datagram;
+};
+
+// The steps every record goes through: the length check, then the decoder.
+Examined examine(LinkType link, std::span<const std::byte> captured,
+                 std::uint32_t original_length) {
+  if (const auto problem = length_problem(captured)) return Examined{problem, std::nullopt};
+  const input::Decoded decoded = input::decode_frame(link, captured, original_length);
+  if (const auto* reason = std::get_if<input::LeftOut>(&decoded))
+    return Examined{left_out_problem(*reason), std::nullopt};
+  // A whole datagram counts for its destination even when its headers have the wrong length, so it
+  // is handed on beside its problem; a short or large record does not get here.
+  if (const auto* datagram = std::get_if<output::UdpDatagram>(&decoded))
+    return Examined{datagram_problem(*datagram), *datagram};
+  return Examined{RecordProblem{CheckProblem::Fragment}, std::nullopt};
 }
 
 // Datagrams counted by destination while the capture is read.
@@ -113,8 +155,7 @@
 
 std::optional<RecordProblem> check_record(LinkType link, std::span<const std::byte> captured,
                                           std::uint32_t original_length) {
-  if (auto problem = length_problem(captured)) return problem;
-  return problem_of(input::decode_frame(link, captured, original_length));
+  return examine(link, captured, original_length).problem;
 }
 
 Result<CheckReport, kit::Failure> check_capture(const std::string& path) {
@@ -137,40 +178,15 @@
     } else {
       report.recorded.add_untimed();
     }
-    std::optional<RecordProblem> problem = length_problem(record.data);
-    if (!problem) {
-      const input::Decoded decoded =
-          input::decode_frame(record.link, record.data, record.original_length);
-      // A whole datagram counts for its destination even when its headers have the wrong length,
-      // but a short or large record does not get here.
-      if (const auto* datagram = std::get_if<output::UdpDatagram>(&decoded))
-        destinations.add(*datagram);
-      problem = problem_of(decoded);
-    }
+    const auto [problem, datagram] = examine(record.link, record.data, record.original_length);
+    if (datagram) destinations.add(*datagram);
     if (problem) {
       // Link headers of different link types are told apart by name.
       const bool by_link = problem->problem == CheckProblem::LinkHeader;
       note(report, *problem, 1, by_link ? linktype_value(record.link) : 0);
     }
   }
-  // Asked for after the loop, so that the total covers the whole file.
-  if (const input::OverSnapLength& over = source->over_snap_length(); over.records != 0) {
-    note(report, RecordProblem{CheckProblem::LongerThanSnapLength, 0, over.snap_length},
-         over.records);
-  }
-  if (const std::uint64_t sections = source->skipped_sections(); sections != 0) {
-    note(report, RecordProblem{CheckProblem::SkippedSection}, sections);
-    report.skipped_version = source->skipped_version();
-  }
-  report.cut_inside = source->cut_inside();
-  report.zero_tail = source->zero_tail();
-  // A zero tail takes precedence, so a file's end is reported as one problem and not also as cut
-  // off.
-  if (report.zero_tail.zeros != 0) {
-    note(report, RecordProblem{CheckProblem::ZeroTail, 0, report.zero_tail.zeros});
-  } else if (source->cut_off()) {
-    note(report, RecordProblem{CheckProblem::CutOffEnd});
-  }
+  note_ending(report, *source);
   destinations.into(report);
   return report;
 }
